Option values can only be given as separate arguments. `--angle=90` is refused as an unknown option although `--angle` exists. A forgotten value also goes unnoticed: `--snapshot --walk demo.bsp` takes `--walk` as the file to write and never starts walking.

Please accept `--name=value` for every option that takes a value, with commas between several values, as in `--at=1,2.5,-3`. An empty value, a wrong count or a value given to a switch should be refused with a clear message. A known option standing where a separate value belongs should be refused too, while the `=` form still allows such text.

The parsing loop treats any word longer than two characters that begins with "--" as an option and passes the whole word to optionNamed. With `--angle=90` that whole word is the lookup key, so the result is null and the user reads "unknown option --angle=90". The message is misleading, because the option exists and only the spelling of its value is not understood.

The second weakness is in ArgumentReader::value. It throws when there are no arguments left, and otherwise it returns whatever take gives it. It never asks whether that word is itself an option. A missing value is therefore noticed only when the option happens to stand at the end of the command line.

For a numeric option this does little harm, because a word such as `--pitch` is not a number and is refused later. For an option that takes a file or folder, any text will do. With the arguments `--snapshot`, `--walk` and `demo.bsp`, value returns `--walk` as the file name, so the snapshot would be written to a file called `--walk`. The loop then goes on to `demo.bsp`, and walk stays false without any message.

The two problems belong together. If value starts refusing the names of options, somebody who really has a folder with such a name needs a way to say so. The `=` form gives that way, since text after the sign cannot be mistaken for the next option. Conversely, adding only the `=` form would leave the silent mistake in place for everyone who writes values separately.

For the `=` form I reuse ArgumentReader instead of teaching each row a second way to read. A row's read function already takes a reader and asks it for values, so I can build a second reader over the values found after the sign and hand it to the same function. Bounds, conversions and refusals then stay where they are, and the table needs no change. The alternative is to keep pending values inside the main reader, but then it would have two positions to track and a state to clear after each option.

The two readers differ in one respect: only words from the command line can be the next option. I express that with a Source given to the constructor, which defaults to commandLine, so the construction in parseCommandLine stays as it is. In value, the check against the table runs only for that source. A word there is compared by the part before its `=`, so `--snapshot --frames=3` is caught as well as `--snapshot --frames 3`.

The refusal uses the phrase that value already receives, followed by ", not " and the word. For `--snapshot --walk demo.bsp` the result is "--snapshot needs a PNG file to write, not --walk". Some numeric rows probably pass value a shorter phrase than the one they use for a bad number, so their wording may differ slightly when an option name follows. They refuse the word either way.

The next question is how many values the text after the sign holds. Each row already says what follows the option, "X Y Z" for `--at` and an empty string for a switch, and attachedValues counts the words of that text. With one word, the text is kept whole, so a folder called `a,b` works as `--data=a,b`. With several words, the text is split at commas. A separate count in each row would be one more thing to keep in step with the form that the help shows.

Here are two inputs with their values. `--at=1,2.5,-3` is an unknown option at present; with the new code it splits into "1", "2.5" and "-3", and the row for `--at` reads those three as if they had been separate arguments. `--at=1,2` yields two pieces where three are needed, so it throws "--at needs X,Y,Z after '=', not 1,2". The message shows the comma form, because somebody who quotes `--at=1 2 3` needs to learn about the commas and not be told that three numbers are needed.

Empty text needs some care. `--angle=` gives an empty list of values, so the second reader is done at once, and the existing missing-value path throws "--angle needs degrees from -3600 to 3600". An empty piece between commas, as in `--at=1,,3`, is refused with the comma form. Otherwise it would reach the number conversion and probably produce a message that ends in "not" followed by nothing. A switch with a sign, whether `--walk=yes` or `--walk=`, throws "--walk takes no value".

The name ends at the first `=`, so `--data=a=b` means the folder `a=b`. A name that is not in the table still gives "unknown option" with the complete word, so `--angel=90` gets the same message as now. A word such as `--=5` has "--" as its name, which is no option, and it is refused in the same way. An unknown word beginning with "--" is still taken as a separate value, because only names in the table are treated as options there.

There is one deliberate loss. Somebody who passes a file called exactly `--walk` as a separate argument is refused from now on. The `=` form covers that case, and so does `./--walk`. The options that viewOptions prints are separated by spaces and carry numbers as values, so a printed view still reads back. Program start-up passes its arguments through parseCommandLine unchanged, so it needs no adjustment.

value has to consult the table, but the reader class comes before the table in the file. I therefore declare Option and optionNamed ahead of the class, and the later forward declaration of Option goes away, with its comment adjusted. The opening comment of the file also has to describe both places where values can come from. I leave the help and usage texts alone, since they describe the separate form, which remains valid; the manual page would be a sensible place to mention the `=` form afterwards.

Tests should compare `--angle=90` and `--at=1,2.5,-3` with their separate forms, and check that `--data=a,b` and `--data=a=b` keep their text whole. They should pin the refusals for `--at=1,2`, `--at=1,,3`, `--angle=` and `--walk=yes`. For the second half, `--snapshot --walk demo.bsp` must throw and name both options, while `--snapshot=--walk demo.bsp` must store `--walk` as the file and leave walk false. A case with `--angle=90 demo.bsp` also shows that the second reader takes nothing from the main one, because the target must still be `demo.bsp`.

@@ -1,13 +1,15 @@
 /*
  * Parses the program's arguments into a CommandLine and builds the help and usage texts from one
  * table of options. parseCommandLine walks the arguments with an ArgumentReader: a word beginning
- * with "--" is looked up in the table, and that row's read function consumes its values and fills
- * the line; any other word is the single target. Each row's Range supplies both the bounds
- * accepted and the text shown in help and in error messages. decimalText and viewOptions write a
- * view back as options the parser reads.
+ * with "--" is looked up in the table by its name, the part before any '=', and that row's read
+ * function consumes its values and fills the line; any other word is the single target. The values
+ * are the arguments that follow, or the text after '=', as in "--angle=90" and "--at=1,2.5,-3".
+ * Each row's Range supplies both the bounds accepted and the text shown in help and in error
+ * messages. decimalText and viewOptions write a view back as options the parser reads.
  */
 #include "config/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -67,11 +69,44 @@
     return value;
 }
 
+// The pieces of text between its separators, empty ones included: "1,,3" at ',' gives "1", an empty
+// piece and "3". A text without the separator is one piece.
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The part of an option word before its first '=': "--angle" of "--angle=90". A word without '=' is
+// all name, because substr takes npos as "to the end".
+std::string nameIn(const std::string& word)
+{
+    return word.substr(0, word.find('='));
+}
+
+// Declared ahead for ArgumentReader::value. optionNamed is defined after the table, which it
+// searches for exactly this name; null when there is none.
+struct Option;
+const Option* optionNamed(const std::string& name);
+
 class ArgumentReader {
 public:
+    // Where the words come from: the command line, where a word can be the next option, or the
+    // text after an option's '=', where every word is a value.
+    enum class Source { commandLine, afterEquals };
+
     // Keeps a reference, so the argument vector must outlive the reader. take does not check
     // bounds, so callers test done first, as value does.
-    explicit ArgumentReader(const std::vector<std::string>& arguments) : arguments(arguments) {}
+    explicit ArgumentReader(const std::vector<std::string>& arguments, Source source = Source::commandLine)
+        : arguments(arguments), source(source)
+    {
+    }
 
     bool done() const { return next == arguments.size(); }
     const std::string& take() { return arguments[next++]; }
@@ -83,11 +118,18 @@
         // to 3600".
         if (done())
             throw UsageError(option + " needs " + what);
-        return take();
+        const std::string& text = take();
+        // A known option here means that the value was forgotten: "--snapshot --walk" throws
+        // "--snapshot needs a PNG file to write, not --walk" and does not write a file of that
+        // name. "--snapshot=--walk" still does.
+        if (source == Source::commandLine && optionNamed(nameIn(text)) != nullptr)
+            throw UsageError(option + " needs " + what + ", not " + text);
+        return text;
     }
 
 private:
     const std::vector<std::string>& arguments;
+    Source source;
     std::size_t next = 0;
 };
 
@@ -123,8 +165,8 @@
     }
 };
 
-// Declared ahead so that Read can take an Option and Option can hold a Read.
-struct Option;
+// A row's read function. Option is only declared so far, which lets Read take an Option and Option
+// hold a Read.
 using Read = void (*)(const Option& option, ArgumentReader& reader, CommandLine& line);
 
 // One row per option: what the parser reads, what --help lists and the usage line names, and the
@@ -158,6 +200,31 @@
         return *number;
     }
     std::string text(ArgumentReader& reader, const char* what) const { return reader.value(name, what); }
+
+    // The values in the text after "--name=". The words of the row's value say how many there are:
+    // none for a switch, three for "X Y Z". A single value is the whole text, commas and all, so a
+    // folder "a,b" stays one; several are separated by commas.
+    std::vector<std::string> attachedValues(const std::string& text) const
+    {
+        std::string form = value;
+        if (form.empty())
+            throw UsageError(std::string(name) + " takes no value");
+        // An empty text is a missing value: the row's read finds nothing to take and says what
+        // the option needs.
+        if (text.empty())
+            return {};
+        const std::size_t count = splitAt(form, ' ').size();
+        if (count == 1)
+            return {text};
+        const std::vector<std::string> values = splitAt(text, ',');
+        const bool gap = std::any_of(values.begin(), values.end(), [](const std::string& one) { return one.empty(); });
+        if (values.size() != count || gap) {
+            // "--at needs X,Y,Z after '=', not 1,2"
+            std::replace(form.begin(), form.end(), ' ', ',');
+            throw UsageError(std::string(name) + " needs " + form + " after '=', not " + text);
+        }
+        return values;
+    }
 };
 
 // Splits at the first 'x': "1280x720" gives 1280 and 720, while "1280" with no 'x', "x720" with an
@@ -257,6 +324,26 @@
     return text;
 }
 
+// Reads one option word and its values into the line; a repeated option overwrites the earlier
+// value.
+void readOption(const std::string& argument, ArgumentReader& reader, CommandLine& line)
+{
+    const std::string name = nameIn(argument);
+    const Option* option = optionNamed(name);
+    if (option == nullptr)
+        throw UsageError("unknown option " + argument);
+    // Without '=' the row's read consumes its own values from the arguments that follow.
+    if (name.size() == argument.size()) {
+        option->read(*option, reader, line);
+        return;
+    }
+    // With '=' the same read gets a reader over the attached values alone, so it cannot go on into
+    // the arguments that follow: "--angle=90 demo.bsp" leaves demo.bsp to be the target.
+    const std::vector<std::string> values = option->attachedValues(argument.substr(name.size() + 1));
+    ArgumentReader attached(values, ArgumentReader::Source::afterEquals);
+    option->read(*option, attached, line);
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments)
@@ -269,12 +356,7 @@
         // A word must be longer than "--" to be an option, so "--" itself and single-dash words
         // such as "-h" become the target.
         if (argument.size() > 2 && argument.compare(0, 2, "--") == 0) {
-            const Option* option = optionNamed(argument);
-            if (option == nullptr)
-                throw UsageError("unknown option " + argument);
-            // The row's read consumes its own values from the same reader; a repeated option
-            // overwrites the earlier value.
-            option->read(*option, reader, line);
+            readOption(argument, reader, line);
             continue;
         }
         if (haveTarget)
